Names inside a SystemVerilog concatenation on the left of an assignment, such as `{carry, sum[i]} <= a + b`, get an unknown access in the binding index. The same happens to names in an output port's actual that is more than one bare name, such as `.q(data[idx])` or VHDL `q => bus(3 downto 0)`. Each such use also flags its declaration as needing further resolution, although the text already says what happens. We want the signals these targets drive reported as written and the names in their indices and slices reported as read. Forms that are not plain targets, such as streaming concatenations, should stay unknown.

The access of a use is worked out in `access`, which visits the regions that hold the use and collects three booleans: `read`, `write` and `uncertain`. Two of its branches give up early. For an assignment whose target starts with `{`, a use outside the value sets `uncertain`. For a pin with direction `out`, `output` or `buffer`, a use sets `write` only when it is the association's whole value, and otherwise it sets `uncertain`.

Giving up has a visible price. At the call site, an access of `Access::unknown` also raises `kUnsettled` for the binding. So one `{carry, sum} <= a + b` puts a limitation on both `carry` and `sum`, even when every other use of them is clear. A binding that has any limitation probably does not count as fully scanned either, which matters to whoever wants to edit the declaration.

Neither case needs types or elaboration. A target is a name with optional fields and selections, and SystemVerilog also allows a concatenation of such targets. The name at the start of an element is driven, in whole or in part. A name inside an index or a slice is only evaluated. The module's tokens are already at hand in the scratch storage, without blanks and comments, so a short walk over the target can tell the two apart.

The file already follows this reading for simple targets. When the target does not start with `{`, a use at the start of the assignment is a write and any other use is a read, so `mem[idx] <= d` writes `mem` and reads `idx`. A partial write therefore counts as a write there. I keep that convention for elements of a concatenation and for output actuals, so that the same text means the same thing in all three places.

I considered deciding from the previous token alone: a name after `{` or `,` would be written. That fails inside selections, because in `{mem[{hi, lo}], b}` the names `hi` and `lo` also follow a brace and a comma but are read. Working on the `target` string is no better, since it holds text without positions and a name may occur in it twice. Walking the tokens from the start of the target to the use gives the nesting and the position together.

The walk is a new method, `target_access`, which returns one of the existing `Access` values. It keeps a flag for whether the next token begins an element, and a count of open brackets once a selection has begun. While that count is above zero, only brackets matter. At the use itself, an open selection means read, and the beginning of an element means write.

The bracket that opens a selection depends on the language: `[` in SystemVerilog and `(` in VHDL. In SystemVerilog a `(` after a name would be a call, so outside a selection it ends the walk as unknown. In VHDL, reading `bus(3 downto 0)` as a slice is safe for an output, because the language allows a conversion of an output on the formal side and not on the actual. An `inout` pin does allow one on the actual, but that branch already sets both `read` and `write` and is not involved.

Take `{carry, sum[i]} <= a + b`. Today `carry`, `sum` and `i` all take the last branch of `assignment_access` and come out unknown. With the walk, `carry` is reached after `{` with the element flag still set, so it is a write. The comma sets the flag again, so `sum` is a write too. The `[` after `sum` opens a selection, so `i` is a read. The names `a` and `b` lie in the value and never reach the walk.

For an output pin connected as `.q(data[idx])`, the association's value is `data[idx]`, which equals neither use, so both names are unknown today. The walk starts at `data` and finds it at the beginning of an element with `[` right after it, so it is written. It then finds `idx` inside the selection, so it is read. For a bare `.q(data)`, the walk has no token to pass and the next token lies beyond the value, so the result is still a write. That lets a single call replace the equality test.

Forms that are not plain targets have to stay unknown, so the walk accepts a short list of tokens and refuses the rest. In `{<<8{word}} = x`, the `<<` ends it, and `word` is unknown as before. A macro before the name has the same effect, because its expansion could be anything. I also look at the token right after a written name: it must end the target, continue the name, or separate elements. Otherwise an actual such as `sel ? a : b`, which is no legal output connection, would report `sel` as written.

For an assignment I pass the whole assignment span rather than a separate target span. The walk stops being useful at the assignment operator, and it returns unknown there because the operator is not on its list. A name in a delay between the operator and the value therefore keeps the unknown access it has now, unless it stands in a bracket of the target, which it cannot. Uses inside `value_span` are still caught by the first condition.

`access` needs the token's index instead of its span, because the walk must know where to stop and what follows. The loop at the call site already holds that index as `p`, so the call passes `p` and `access` reads the span from the token. Both belong to this file's internals, so no other code has to follow. The plain build and the memo's build share the per-module builder, so both should give the new results.

The walk costs time proportional to the tokens before the use in its target, and it is preceded by a binary search for the start of the target. A concatenation with very many names is therefore walked once per name. Targets are normally a handful of tokens, and the walk runs only for concatenations and output actuals, so I prefer this to keeping another table per module.

Tests should pin the access of each name in `{carry, sum[i]} <= a + b`, in a nested concatenation, and in a selection that itself contains a concatenation. They should cover an output actual with an index in SystemVerilog and with a slice in VHDL, and the bare name beside them. A streaming concatenation should still give unknown together with its limitation, and the settled cases should lack that limitation. An existing expectation that records unknown for a plain concatenation or an indexed output would describe the old behaviour, so I still have to check for one.

@@ -124,6 +124,11 @@
 };
 constexpr WordFilter kSvWords(Language::sv);
 constexpr WordFilter kVhdlWords(Language::vhdl);
+
+// The brackets inside a selection; an assignment pattern's may come as one token with its
+// apostrophe.
+constexpr std::string_view kOpening[] = {"(", "[", "{", "'{"};
+constexpr std::string_view kClosing[] = {")", "]", "}"};
 
 // The declared keys of a module to their slots: open addressing over a power-of-two table,
 // since every word token of the module is looked up once.
@@ -411,6 +416,50 @@
     return std::string_view(s_.keys).substr(s_.key_begin[i], s_.key_size[i]);
   }
 
+  // How the target in the span uses the name at token `at`, which lies inside it. A target is
+  // what a statement or an output port writes to: a name with its fields and selections or,
+  // in SystemVerilog, a concatenation of targets. A name inside a selection is read; the name
+  // that an element begins with is written, in whole or in part. Unknown when the text around
+  // the name is no such target: a streaming operator, a macro or a call.
+  Access target_access(source::Span target, std::size_t at) const {
+    const bool sv = language_ == Language::sv;
+    const std::string_view selection = sv ? "[" : "(";
+    const auto begin = s_.tokens.begin();
+    const auto first =
+        std::partition_point(begin, begin + static_cast<std::ptrdiff_t>(at),
+                             [&](const Token& t) { return t.span.start < target.start; });
+    bool element = true;    // whether the next token begins an element
+    std::size_t depth = 0;  // the brackets open in a selection, its own included
+    for (std::size_t i = static_cast<std::size_t>(first - begin); i < at; ++i) {
+      const std::string_view key = key_of(i);
+      if (depth > 0) {
+        if (one_of(key, kOpening))
+          ++depth;
+        else if (one_of(key, kClosing))
+          --depth;
+      } else if (!element && key == selection) {
+        depth = 1;
+      } else if (sv && element && key == "{") {
+        continue;  // the first element of the concatenation begins next
+      } else if (sv && !element && key == ",") {
+        element = true;
+      } else if (s_.tokens[i].kind == lexer::Kind::word ||
+                 (!element && is_any(key, {".", "}"}))) {
+        element = false;
+      } else {
+        return Access::unknown;
+      }
+    }
+    if (depth > 0) return Access::read;
+    if (!element) return Access::unknown;
+    // What follows the name must end the target, go on with the name or end the element.
+    if (at + 1 >= s_.tokens.size() || s_.tokens[at + 1].span.start >= target.end)
+      return Access::write;
+    const std::string_view next = key_of(at + 1);
+    const bool goes_on = next == selection || next == ".";
+    return goes_on || (sv && is_any(next, {",", "}"})) ? Access::write : Access::unknown;
+  }
+
   // The regions of the module that hold the use, in region order, into s_.found.
   void containing(source::Span use) {
     s_.found.clear();
@@ -446,8 +495,16 @@
     return {};
   }
 
-  Access access(source::Span use) const {
+  // The access of the name at token `at` in the regions that hold it (s_.found).
+  Access access(std::size_t at) const {
+    const source::Span use = s_.tokens[at].span;
     bool read = false, write = false, uncertain = false;
+    auto use_in_target = [&](source::Span target) {
+      const Access found = target_access(target, at);
+      read = read || found == Access::read;
+      write = write || found == Access::write;
+      uncertain = uncertain || found == Access::unknown;
+    };
     auto span_of = [](const model::Assignment& a) { return a.span; };
     auto value_of = [](const instances::Association& a) { return a.value_span; };
     for (std::uint32_t r : s_.found) {
@@ -460,7 +517,8 @@
           else
             read = true;
         } else {
-          uncertain = true;
+          // A concatenation: each of its elements is a target of its own.
+          use_in_target(a.span);
         }
       };
       each_holding(q.assignments, facts.assignments_ordered, use, span_of,
@@ -494,10 +552,8 @@
         } else if (d == "inout") {
           read = write = true;
         } else if (d == "out" || d == "output" || d == "buffer") {
-          if (a.value_span == use)
-            write = true;
-          else
-            uncertain = true;
+          // The port drives its actual as an assignment drives its target.
+          use_in_target(a.value_span);
         } else {
           uncertain = true;
         }
@@ -855,7 +911,7 @@
         } else if (s.found.empty()) {
           ref.access = Access::declaration_expression;
         } else {
-          ref.access = scan.access(t.span);
+          ref.access = scan.access(p);
           if (ref.access == Access::unknown) flags |= kUnsettled;
           if (holding_at.association) ref.association = holding_at.association->span;
         }
